The hostile suite repeats itself in two ways. Five checks each search a run's captured output for a text by hand, and only the one about an ended process shows that output when it fails. After the others fail, a maintainer has to rerun the program to see what it printed. The code that reads the framework's test list and the code that reads the covering list also each split headings from indented lines in their own way. State both things once, and have every one of those text checks show the output on failure. What is checked, and which tests cover which operation, must stay the same.

The checks on a run's output all have the same shape. They call `find` on `outcome.out`, or on `Healthy().out`, and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are five of them: one in `ExpectFailures`, one in the healthy run, one for a process that ends, and two for a hang. The reader has to work out from the macro whether presence or absence is wanted, although the intent is simply that the program says something or does not.

The failure messages are the practical part of the problem. When one of these comparisons fails, the framework can only print the position that `find` returned and `npos`, which are two numbers that explain nothing. The check for a process that ends streams `outcome.out` as well, so a failure there can be understood. The other four stream nothing. In `ExpectFailures` this matters most, because it probably serves a great many faults, and the trace names the fault but not what the program printed.

I want one predicate, `Says`, that takes an `Outcome` and a text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated comparison, but each caller would still have to remember to stream the output. An `AssertionResult` carries its message with it, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The healthy run therefore uses the same predicate in the negative, and the streaming by hand in the test of an ended process is no longer needed.

I also consider a larger helper that runs a fault, expects status 1 and looks for the text in one go. It fits the test of an ended process, but the hang test looks for two texts in one run, and `ExpectFailures` needs the outcome afterwards for `TestsRun`. Such a helper would need a list of texts and a return value to serve all three. The two short lines that run the program and check its status are clear where they stand, so I leave them alone.

The second repetition is in `ReadSelected` and `ReadCovering`. Both read the output of the program line by line, treat a line that starts with two spaces as belonging to the last line that does not, and cut off the two spaces. One keeps its state in a `suite` string and the other in a `Tests*` that may be null. In `ReadCovering` the parsing of headings, the filtering by `selected` and the bookkeeping of the pointer are interleaved in one loop, which makes it the hardest code here to follow.

A function `ReadListing` can do the line handling and return a map from each heading to the set of entries below it, without their indent. I prefer this to passing two callbacks, because the callers would still need shared mutable state between the callbacks. With a map, each caller is a plain loop over headings and entries. Neither caller depends on the order of the lines, since both put their results into sets and maps. A heading that occurs twice has its entries merged, and the present code also ends up with the union.

For the framework's list, take the heading `BackEnds/ContractBlobs.` with the line `  AGapReadsAsZeros/Hostile` below it. Today `suite` becomes `ContractBlobs.`, the slash in the indented line is at position 18, and `substr(2, 16)` gives `AGapReadsAsZeros`. With `ReadListing` the entry is already without its indent, the slash is at position 16, and `substr(0, 16)` gives the same name. Both ways insert `ContractBlobs.AGapReadsAsZeros`. If an entry has no slash, both ways take all of it.

For the covering list, suppose a heading reads `cls_AgentBlob 3 Clear()`. Both ways read slot 3 and arrive at the key `cls_AgentBlob.Clear`. With slot 0 in place of 3, the present code sets the pointer to null and so ignores the entries, while the new loop skips the heading with `continue`. One detail must survive: an operation whose entries are all filtered out by `selected` still gets an empty set in the map. I therefore create the element before looping over the entries, so that an operation without tests is not silently lost.

The one input that the two ways treat differently is an indented line before any heading. `ReadSelected` would insert it with an empty suite name, whereas `ReadListing` ignores it, as `ReadCovering` does today. The framework prints a suite before its tests, so this does not arise in a real list, and a name without its suite could not match a `Suite.Name` entry anyway.

No new case is needed, because the existing tests already exercise both helpers. The healthy run pins the negative use of `Says`, the faults pin the positive one, and the tests built on the covering map should fail if `ReadListing` lost headings or entries. The texts searched for, the filters and the expected statuses remain as they are. `AssertionResult` comes from the framework that the file already includes, and the containers are already in use, so no include has to change. The cost is that `Says` copies the output into its message even when the check passes, which is negligible beside starting a program.

@@ -51,12 +51,17 @@
     std::size_t const at = outcome.out.find(Summary);
     return at == std::string::npos ? -1 : std::atoi(outcome.out.c_str() + at + Summary.size());
   }
+  /// Whether the output of a run has the text in it; a check of this that fails shows the output.
+  static ::testing::AssertionResult Says(Outcome const& outcome, std::string_view text) {
+    bool const isThere = outcome.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(isThere) << "the output is:\n" << outcome.out;
+  }
   /// Expects that tests of the filter fail, and that the program has run all `count` of them.
   void ExpectFailures(std::string const& fault, std::string const& filter, int count) const {
     SCOPED_TRACE(fault);
     Outcome const outcome = Run(fault, filter);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.out.find("contract: FAILED BackEnds/"), std::string::npos);
+    EXPECT_TRUE(Says(outcome, "contract: FAILED BackEnds/"));
     EXPECT_EQ(TestsRun(outcome), count);
   }
   void ExpectFailures(std::string const& fault) const {
@@ -68,7 +73,7 @@
 
 TEST_F(HostileBackEnds, WithoutAFaultEveryTestPasses) {
   EXPECT_EQ(Healthy().status, 0) << Healthy().out;
-  EXPECT_EQ(Healthy().out.find("FAILED"), std::string::npos);
+  EXPECT_FALSE(Says(Healthy(), "FAILED"));
   EXPECT_GT(TestsRun(Healthy()), 150);
 }
 TEST_F(HostileBackEnds, AnyFaultLeavesTheWholeSuiteRunning) {
@@ -83,19 +88,16 @@
     SCOPED_TRACE(how);
     Outcome const outcome = Run(std::string(how) + ":now", "*ContractBlobs*");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(
-        outcome.out.find("[   DIED   ] BackEnds/ContractBlobs.AGapReadsAsZeros/Hostile: ended the program"),
-        std::string::npos)
-        << outcome.out;
+    EXPECT_TRUE(Says(
+        outcome, "[   DIED   ] BackEnds/ContractBlobs.AGapReadsAsZeros/Hostile: ended the program"));
   }
 }
 
 TEST_F(HostileBackEnds, ABackEndThatHangsFailsTheTestThatItDoesSoIn) {
   Outcome const outcome = Run("end.hang:now", "*ContractBlobs.A*Gap*:*ContractBlobs.BlobsOf*");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("AGapReadsAsZeros/Hostile: did not end within 2 seconds"), std::string::npos);
-  EXPECT_NE(outcome.out.find("BlobsOfManySizesComeBack/Hostile: did not end within 2 seconds"),
-            std::string::npos);
+  EXPECT_TRUE(Says(outcome, "AGapReadsAsZeros/Hostile: did not end within 2 seconds"));
+  EXPECT_TRUE(Says(outcome, "BlobsOfManySizesComeBack/Hostile: did not end within 2 seconds"));
 }
 
 // --- Every slot.
@@ -152,34 +154,39 @@
   }
 
  private:
+  /// The headings of a listing, each with the entries below it, which are indented there but not here.
+  static std::map<std::string, std::set<std::string>> ReadListing(std::string const& text) {
+    std::istringstream lines(text);
+    std::map<std::string, std::set<std::string>> listing;
+    std::set<std::string>* entries = nullptr;
+    for (std::string line; std::getline(lines, line);)
+      if (!line.starts_with("  "))
+        entries = &listing[line];
+      else if (entries != nullptr)
+        entries->insert(line.substr(2));
+    return listing;
+  }
   /// The tests that MostTests selects, from the framework's list: suites, and their tests below them.
   [[nodiscard]] Tests ReadSelected() const {
-    std::istringstream lines(
-        Call("", std::string("--gtest_list_tests --gtest_filter='") + MostTests + "'").out);
+    std::string const arguments = std::string("--gtest_list_tests --gtest_filter='") + MostTests + "'";
     Tests tests;
-    std::string suite;
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("  "))
-        tests.insert(suite + line.substr(2, line.find('/') - 2));
-      else
-        suite = line.substr(line.find('/') + 1);
+    for (auto const& [heading, entries] : ReadListing(Call("", arguments).out))
+      for (std::string const& entry : entries)
+        tests.insert(heading.substr(heading.find('/') + 1) + entry.substr(0, entry.find('/')));
     return tests;
   }
   [[nodiscard]] std::map<std::string, Tests> ReadCovering() const {
     Tests const selected = ReadSelected();
-    std::istringstream lines(Call("", "--print-covering").out);
     std::map<std::string, Tests> covering;
-    Tests* tests = nullptr;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("  ")) {
-        if (tests != nullptr && selected.contains(line.substr(2))) tests->insert(line.substr(2));
-        continue;
-      }
-      std::istringstream words(line);
+    for (auto const& [heading, entries] : ReadListing(Call("", "--print-covering").out)) {
+      std::istringstream words(heading);
       std::string interface, operation;
       int slot = 0;
       words >> interface >> slot >> operation;
-      tests = slot == 0 ? nullptr : &covering[interface + "." + operation.substr(0, operation.find('('))];
+      if (slot == 0) continue;
+      Tests& tests = covering[interface + "." + operation.substr(0, operation.find('('))];
+      for (std::string const& entry : entries)
+        if (selected.contains(entry)) tests.insert(entry);
     }
     return covering;
   }
